When the stored buffer size is not one of the standard sizes, for example 160 or 480, the Preferences dialog shows an empty buffer-size selection. The user can't tell which size is set, or return to it after trying another. Offer the stored size in its numeric place and select it.

FillBufferSizes adds only the values of kBufferSizes and then selects whatever list.Find returns for settings.bufferSize. The comment on the table admits the result: a size outside the table finds no entry, so the list has no selection. The setting itself is untouched, so the dialog is silent about a value that is still in force. Once the user picks a standard size to try it, the previous one cannot be chosen again. Such a value can probably come from a hand-edited settings.ini, since DeviceSettings holds bufferSize as a plain uint32_t.

I want the list to include the stored size while it is being filled. Widening kBufferSizes would only cover the values I happen to think of. Snapping to the nearest standard size would change the user's setting just because the dialog was opened. Appending the extra entry at the end would be simpler, but 160 after 8192 reads badly. The table is ascending, so one pass can put the stored size before the first larger entry, and a check after the loop handles a size above the whole table. The table's comment has to state that ordering, because the loop now relies on it.

With bufferSize 160, the present lines list the eleven standard sizes and select nothing; the new lines place 160 between 128 and 192 and select it. With 512, the stored size equals a table entry, so no extra entry is added and 512 is selected as before. A value of 16384 goes after 8192, and 16 goes before 32. A stored 0 would be shown as 0 at the top, which I accept because it reports what is really set.

The extra entry lasts until the list is next filled, so a user can try 256 and go back to 160. A later fill with 256 stored gives the standard list again. The selection handler probably reads the entry's decimal text, which would make the extra entry work without further changes, but that should be checked. A test should pin the entries and the selection for 160, 512, 16 and 16384, including that 512 appears only once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Buffer sizes offered in the list; a stored size not among them finds no entry and leaves the
-// list with no selection.
+// Buffer sizes always offered in the list, in ascending order; FillBufferSizes relies on that
+// order to put a stored size that is not among them in its numeric place.
 constexpr unsigned int kBufferSizes[] = {32, 64, 96, 128, 192, 256, 512, 1024, 2048, 4096, 8192};
 constexpr int kMidiChannels = 16;
 
@@ -104,9 +104,19 @@
 {
     const Combo list(dialog, IDC_BUFFER_SIZE);
     list.Clear();
-    for (unsigned int size : kBufferSizes)
+    // A stored size outside the table gets an entry of its own, before the first larger size or
+    // at the end. Example: 160 is listed between 128 and 192.
+    const unsigned int stored = settings.bufferSize;
+    bool offered = false;
+    for (unsigned int size : kBufferSizes) {
+        if (!offered && stored < size)
+            list.Add(Number(stored));
+        offered = offered || stored <= size;
         list.Add(Number(size));
-    list.Select(list.Find(Number(settings.bufferSize)));
+    }
+    if (!offered)
+        list.Add(Number(stored));
+    list.Select(list.Find(Number(stored)));
 }
 
 // Refills the device, channel and sample-rate lists from the host's current device lists and
